The reading back of the exports proves less than it claims. The check that the street name is covered cannot fail: OCR text has its letter O turned into a zero, but the name is looked up with the letter. The two batch exports are checked only for carrying no text, and the document exported by hand from the batch is not read back.

Judge all these files for missing text, covered words and words still readable. Also export the ruling untouched, to show that its IBAN and its password line owe their outcome to the user's actions.

The weakness I start from is in how the first flow compares words. `letto_da_ocr` returns each page without blanks, in capitals, and with every letter O replaced by the digit 0. That serves digit groups well, because a group read as "oo76" becomes "0076". The words looked up in that text are plain literals, however, and nothing puts them through the same conversion.

For most of the literals this makes no difference. "MUSTER", "BEZIRKSGERICHT" and "SEITE" contain no O, so they match as written. "BAHNHOFSTRASSE" does contain one. If the export left the address visible, the page would read "BAHNH0FSTRASSE12", the search for "BAHNHOFSTRASSE" would return `npos`, and the expectation would pass. The check on the street therefore holds whether the street is covered or not.

I could correct that one literal to "BAHNH0FSTRASSE", but the next word with an O would fall into the same trap. It would happen at once, since the letter in the protected file is addressed to someone whose surname contains an O. So I take the conversion out of the page loop and apply the same function to the page and to the word. With it "Bahnhofstrasse" becomes "BAHNH0FSTRASSE", which is found if the street is legible, and "Rossi" becomes "R0SSI". The expected words can then be written as the fixture writes them, and "6238 5295" may keep its blank.

The second gap is in the batch flow. For the two batch files the test asks only that `pdftotext` finds nothing but blanks, line breaks and form feeds. An export that rasterises the page and paints no covering at all meets that condition, because an image carries no text either. The document exported by hand from the batch gets less still: the title of the report is compared, and the file is not opened.

All of these files deserve the three questions the ruling already gets: no text, certain words gone, certain words readable. I put them into one function that takes the path and, for each page, the words to find and the words to miss. The number of expected pages is also the number of pages the export must have, so a lost or doubled page fails before any index is used. A trace with the file's name tells the batch files apart when one fails.

The readable words are as important as the covered ones. A blank or entirely black page would satisfy any list of covered words. For the letters I look for "geehrte" from the greeting, which is not a finding, and I expect the surname to be gone. I do not ask for the first name or the form of address, because how far a covering extends around a surname is the detector's decision and not what this flow is about.

Expecting the surnames to be covered rests on the first flow. There "Herr Hans Muster" is found and its surname is covered without the user doing anything, and the letters likewise use a form of address followed by a first name and a surname. The batch also reports both letters as ready, so the same treatment probably applies to them.

Reading several files in one environment touches an assumption in `letto_da_ocr`. It writes images with the prefix "ocr" straight into the `tmp` folder and counts every file with that prefix. The present comment admits that images of an earlier call would be counted too. After a two-page file, a one-page file would yield two pages, the second belonging to the earlier document. The batch letters have one page each, so their images would overwrite one another, but I do not want the result to depend on that. The images get a folder of their own, emptied before each rendering, and the filter on the name is then unnecessary.

Emptying `tmp` itself is not an option. The batch flow keeps its unencrypted source there, and the programs started by the test may use it as well. A subfolder that only this function uses can be removed safely.

For the document exported by hand I need the file's location. The first flow shows that the report lists the folder at position 3 and the name at position 1. The save dialog probably offers the document's own folder here too, but the engine's state also has a separate export folder for a session. I therefore build the path from the report instead of assuming `Eingang`. This has the further merit of checking that the report names a file that exists. The name itself should be "Geschuetzt-redatto.pdf", following the rule that the other exports show. The file must also open without a password, since poppler gets none; that is probably the case, because the export consists of newly written page images.

The third gap is one of cause. The first flow shows the IBAN readable after its rejection and the password line unreadable after an area is drawn over it. Alone, this does not exclude that the IBAN would have stayed visible anyway, or that the line would have been covered anyway. An export of the same ruling with no user action supplies the counterpart: the IBAN must be gone and "Kennwort" must be readable. The fixture moves into a function so that both cases certainly use the same document.

I use "Kennwort" for this comparison, and not the word after it. The second word is unusual enough that a name model might take it for a name, which would make the untouched case depend on the model. The drawn area runs from 0.1 to 0.5 of the width and from 0.38 to 0.42 of the height. On a page of 595 by 842 points that is about 60 to 297 points across and 320 to 354 points down. The line begins at 72 with its baseline 342 points from the top, so "Kennwort" lies inside the area, and the first flow can expect it to be covered along with "Zabai".

The untouched case waits for `ANALISI_FINITA`, which also ends on an error bar, so I read the bar's text and require null. It then waits for the export button to be enabled, because no rejection or drawing lies between the analysis and the click. I leave the dialog and report steps written out as the other flows have them. Merging them would be a separate clean-up with no effect on what is proved.

The cost is one more document analysis and a few more OCR pages. The long waits already allow for a loaded machine, and each letter is a single page. Whether the test runner's own time limit leaves enough room for the batch flow still has to be checked. What the cases should pin down in the end is simple: if a covering is missing from any exported file, a word on its covered list is read, and the message gives the word, the page and what OCR saw there.

@@ -1,10 +1,11 @@
 // The whole flow in the real window, end to end, with the real PDFium and Tesseract: a document
 // from opening to a verified export, and a batch from choosing its files to its preparation and
 // the export by hand of the document that waited for its password. The file dialogs are answered
-// with the keyboard as a user answers them. The exports are read back with poppler and Tesseract,
-// never with the engine that wrote them.
+// with the keyboard as a user answers them. Each export is read back with poppler and Tesseract,
+// never with the engine that wrote it: no text, the covered words gone, the others readable.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -52,21 +53,38 @@
     return testo;
 }
 
-// What Tesseract reads on each page of `pdf`, rendered by poppler at 200 dpi; blanks dropped,
-// capitals only and the letter O read as the digit it resembles, so that digit groups compare.
+// The text with its blanks dropped, in capitals only and the letter O read as the digit it
+// resembles, so that digit groups compare. What OCR read and the words looked for in it both go
+// through here: a word with an O would otherwise never be found.
+std::string compatta(const std::string& testo) {
+    std::string compatto;
+    // The character is unsigned because isspace and toupper are undefined for negative values,
+    // which the bytes of an umlaut would be in a signed char.
+    for (const unsigned char c : testo) {
+        if (std::isspace(c)) continue;
+        const char maiuscola = static_cast<char>(std::toupper(c));
+        // A group read as "oo76" becomes "0076", the same as one read correctly. A letter O in a
+        // real word becomes 0 as well.
+        compatto += maiuscola == 'O' ? '0' : maiuscola;
+    }
+    return compatto;
+}
+
+// What Tesseract reads on each page of `pdf`, rendered by poppler at 200 dpi, as `compatta`
+// writes it.
 std::vector<std::string> letto_da_ocr(const AmbienteFinestra& ambiente, const fs::path& pdf) {
     // `radice` is the beginning of a file name, not a folder: pdftoppm adds a dash, the page
-    // number and the extension to it. Only its parent folder has to exist.
-    const auto radice = ambiente.cartella() / "tmp" / "ocr";
+    // number and the extension to it. Its parent folder is emptied first, so that the pages of a
+    // file read earlier in the same environment are not taken for pages of this one.
+    const auto radice = ambiente.cartella() / "tmp" / "ocr" / "pagina";
+    fs::remove_all(radice.parent_path());
     fs::create_directories(radice.parent_path());
     Processo rendi({"pdftoppm", "-r", "200", "-gray", pdf.string(), radice.string()},
                    ambiente.ambiente());
     EXPECT_EQ(rendi.fine(ATTESA_LUNGA), 0);
     std::vector<fs::path> pagine;
     for (const auto& voce : fs::directory_iterator(radice.parent_path())) {
-        // The folder can hold other files, so only the names that begin with the prefix count as
-        // pages. Images left by an earlier call in the same environment would be counted too.
-        if (voce.path().filename().string().starts_with("ocr")) pagine.push_back(voce.path());
+        pagine.push_back(voce.path());
     }
     // A directory is listed in no particular order. pdftoppm pads the page numbers to one width,
     // so sorting by name gives the order of the pages, with 02 before 10, and the result's index
@@ -74,21 +92,59 @@
     std::ranges::sort(pagine);
     std::vector<std::string> letti;
     for (const auto& pagina : pagine) {
-        std::string testo =
-            esegui_e_leggi(ambiente, {"tesseract", pagina.string(), "-", "-l", "deu"});
-        std::string compatto;
-        // The character is unsigned because isspace and toupper are undefined for negative values,
-        // which the bytes of an umlaut would be in a signed char.
-        for (const unsigned char c : testo) {
-            if (std::isspace(c)) continue;
-            const char maiuscola = static_cast<char>(std::toupper(c));
-            // A group read as "oo76" becomes "0076", the same as one read correctly. A letter O in
-            // a real word becomes 0 as well.
-            compatto += maiuscola == 'O' ? '0' : maiuscola;
+        letti.push_back(compatta(
+            esegui_e_leggi(ambiente, {"tesseract", pagina.string(), "-", "-l", "deu"})));
+    }
+    return letti;
+}
+
+// What one page of an export must show and what it must not, in words of the original.
+struct PaginaAttesa {
+    std::vector<std::string> leggibili;
+    std::vector<std::string> coperte;
+};
+
+// Judges an exported file: no text in it, as many pages as `attese`, and on each page the words
+// left visible readable and the covered ones gone.
+void controlla_esportato(const AmbienteFinestra& ambiente, const fs::path& pdf,
+                         const std::vector<PaginaAttesa>& attese) {
+    SCOPED_TRACE(pdf.filename().string());
+    ASSERT_TRUE(fs::exists(pdf)) << pdf;
+    // No text at all: every page is an image. pdftotext ends each page with a form feed, so pages
+    // without text still print one each; with all blanks dropped, what is left must be empty.
+    std::string testo = esegui_e_leggi(ambiente, {"pdftotext", pdf.string(), "-"});
+    std::erase_if(testo, [](unsigned char c) { return std::isspace(c) || c == '\f'; });
+    EXPECT_EQ(testo, "");
+    const auto letto = letto_da_ocr(ambiente, pdf);
+    ASSERT_EQ(letto.size(), attese.size());
+    for (std::size_t i = 0; i < attese.size(); ++i) {
+        // A word missing from the reading proves a covering only if the page can be read at all,
+        // so every page has words that must be found.
+        for (const auto& parola : attese[i].leggibili) {
+            EXPECT_NE(letto[i].find(compatta(parola)), std::string::npos)
+                << parola << " not readable on page " << i + 1 << ": " << letto[i];
         }
-        letti.push_back(compatto);
-    }
-    return letti;
+        for (const auto& parola : attese[i].coperte) {
+            EXPECT_EQ(letto[i].find(compatta(parola)), std::string::npos)
+                << parola << " not covered on page " << i + 1 << ": " << letto[i];
+        }
+    }
+}
+
+// A two-page ruling. Every line has a part in the checks on its exports or gives the analysis
+// something to find. The y coordinate falls down the page, so "Kennwort Zabaione" at 500 stands
+// well apart from the lines above it and can be covered alone.
+std::string verfuegung() {
+    return fixture::pdf_semplice({
+        {.contenuto = fixture::testo_latino(72, 760, "Bezirksgericht Zürich") +
+                      fixture::testo_in(72, 720, "Herr Hans Muster") +
+                      fixture::testo_in(72, 704, "Bahnhofstrasse 12") +
+                      fixture::testo_latino(72, 688, "8001 Zürich") +
+                      fixture::testo_in(72, 640, "IBAN CH66 0076 2011 6238 5295 8") +
+                      fixture::testo_in(72, 500, "Kennwort Zabaione")},
+        {.contenuto = fixture::testo_in(72, 760, "AHV-Nr. 756.3047.5009.62") +
+                      fixture::testo_in(72, 700, "Seite zwei")},
+    });
 }
 
 // Opens a two-page document given on the command line, rejects one finding, covers by hand a line
@@ -98,21 +154,9 @@
 TEST(Flusso, ExportsADocumentWithARejectedFindingAndACoveringAndReadsItBack) {
     AmbienteFinestra ambiente;
     const auto atto = ambiente.cartella() / "home" / "Verfuegung 2024-117.pdf";
-    // Every line here has a part in the checks below or gives the analysis something to find. The
-    // y coordinate falls down the page, so "Kennwort Zabaione" at 500 stands well apart from the
-    // lines above it and can be covered alone. The file has to exist before the session starts,
-    // since the program gets its path as an argument.
-    fixture::scrivi_file(
-        atto, fixture::pdf_semplice({
-                  {.contenuto = fixture::testo_latino(72, 760, "Bezirksgericht Zürich") +
-                                fixture::testo_in(72, 720, "Herr Hans Muster") +
-                                fixture::testo_in(72, 704, "Bahnhofstrasse 12") +
-                                fixture::testo_latino(72, 688, "8001 Zürich") +
-                                fixture::testo_in(72, 640, "IBAN CH66 0076 2011 6238 5295 8") +
-                                fixture::testo_in(72, 500, "Kennwort Zabaione")},
-                  {.contenuto = fixture::testo_in(72, 760, "AHV-Nr. 756.3047.5009.62") +
-                                fixture::testo_in(72, 700, "Seite zwei")},
-              }));
+    // The file has to exist before the session starts, since the program gets its path as an
+    // argument.
+    fixture::scrivi_file(atto, verfuegung());
     auto sessione = SessioneWebDriver::avvia(ambiente, {}, {VELOCARTA_ESEGUIBILE, {atto.string()}});
     ASSERT_TRUE(sessione) << sessione.error();
     auto& s = **sessione;
@@ -185,30 +229,50 @@
     // The proposed name is the document's own with "-redatto" before the extension, in the same
     // folder.
     const auto esportato = ambiente.cartella() / "home" / "Verfuegung 2024-117-redatto.pdf";
-    ASSERT_TRUE(fs::exists(esportato));
-    // No text at all: every page is an image.
-    std::string testo = esegui_e_leggi(ambiente, {"pdftotext", esportato.string(), "-"});
-    // pdftotext ends each page with a form feed, so two pages without text still print two of
-    // them. With all blanks dropped, what is left must be empty.
-    std::erase_if(testo, [](unsigned char c) { return std::isspace(c) || c == '\f'; });
-    EXPECT_EQ(testo, "");
-    const auto letto = letto_da_ocr(ambiente, esportato);
-    ASSERT_EQ(letto.size(), 2U);
-    // A word missing from the reading proves a covering only if the page can be read at all, so a
-    // heading that stays visible is looked for first.
-    EXPECT_NE(letto[0].find("BEZIRKSGERICHT"), std::string::npos) << letto[0];
-    EXPECT_NE(letto[0].find("CH66"), std::string::npos)
-        << "the rejected IBAN stays readable: " << letto[0];
-    // With the blanks gone, "6238 5295" reads "62385295": finding it shows that the middle of the
-    // IBAN is visible too, not just its beginning.
-    EXPECT_NE(letto[0].find("62385295"), std::string::npos) << letto[0];
-    for (const auto* coperto : {"MUSTER", "BAHNHOFSTRASSE", "ZABAI"}) {
-        EXPECT_EQ(letto[0].find(coperto), std::string::npos) << coperto << " in " << letto[0];
-    }
-    // The second page gets the same pair of checks: its plain line must be readable, and a group
-    // from the middle of the AHV number must not.
-    EXPECT_NE(letto[1].find("SEITE"), std::string::npos) << letto[1];
-    EXPECT_EQ(letto[1].find("3047"), std::string::npos) << letto[1];
+    // The rejected IBAN stays readable, its middle as well as its beginning, and the line under
+    // the drawn area is gone. On the second page a group from the middle of the AHV number must
+    // not be readable.
+    controlla_esportato(ambiente, esportato,
+                        {{.leggibili = {"Bezirksgericht", "CH66", "6238 5295"},
+                          .coperte = {"Muster", "Bahnhofstrasse", "Kennwort", "Zabai"}},
+                         {.leggibili = {"Seite"}, .coperte = {"3047"}}});
+}
+
+// The counterpart of the test above: the same document exported with nothing rejected and nothing
+// drawn. The IBAN must now be covered and the password line readable, which shows that in the
+// other export both owe their state to what the user did.
+TEST(Flusso, ExportsTheSameDocumentUntouchedWithTheIbanCoveredAndThePasswordLineReadable) {
+    AmbienteFinestra ambiente;
+    const auto atto = ambiente.cartella() / "home" / "Verfuegung 2024-117.pdf";
+    fixture::scrivi_file(atto, verfuegung());
+    auto sessione = SessioneWebDriver::avvia(ambiente, {}, {VELOCARTA_ESEGUIBILE, {atto.string()}});
+    ASSERT_TRUE(sessione) << sessione.error();
+    auto& s = **sessione;
+    ASSERT_TRUE(s.esegui(SCEGLI_ITALIANO));
+    // The value read is the error bar's text, so null means that the analysis ended without one.
+    const auto analizzato =
+        s.esegui(attendi_in_pagina(ANALISI_FINITA, "testo('.barra-errore span')"));
+    ASSERT_TRUE(analizzato) << analizzato.error();
+    ASSERT_TRUE(analizzato->is_null()) << *analizzato;
+    ASSERT_TRUE(s.esegui(attendi_in_pagina("!document.querySelector('.barra .esporta').disabled")));
+
+    const auto principale = trova_finestra(ambiente.display(), "Velocarta");
+    ASSERT_TRUE(principale);
+    ASSERT_TRUE(s.esegui(clicca_bottone("Esporta…", ".barra")));
+    const auto dialogo = DialogoGtk::attendi(ambiente, principale->id);
+    ASSERT_TRUE(dialogo) << dialogo.error();
+    ASSERT_TRUE(dialogo->conferma()) << dialogo->errore();
+    const auto report = s.esegui(attendi_in_pagina(
+        "document.querySelector('.modale-report') || document.querySelector('.barra-errore')",
+        REPORT));
+    ASSERT_TRUE(report) << report.error();
+    EXPECT_EQ((*report)["titolo"], "PDF esportato") << *report;
+
+    controlla_esportato(ambiente,
+                        ambiente.cartella() / "home" / "Verfuegung 2024-117-redatto.pdf",
+                        {{.leggibili = {"Bezirksgericht", "Kennwort"},
+                          .coperte = {"Muster", "Bahnhofstrasse", "CH66", "6238 5295"}},
+                         {.leggibili = {"Seite"}, .coperte = {"3047"}}});
 }
 
 // A text page with a greeting and a name, nothing the batch stops for.
@@ -219,6 +283,11 @@
         {{.contenuto = fixture::testo_in(72, 760, "Sehr geehrte Damen") +
                        fixture::testo_in(72, 730, destinatario) +
                        fixture::testo_in(72, 700, "Freundliche Gruesse")}});
+}
+
+// What the export of a `lettera` must show: its greeting, and not the recipient's surname.
+std::vector<PaginaAttesa> lettera_coperta(const char* cognome) {
+    return {{.leggibili = {"geehrte"}, .coperte = {cognome}}};
 }
 
 // One row of the batch table as the page shows it. `nome` keeps the whole text of the name cell,
@@ -406,6 +475,14 @@
         REPORT));
     ASSERT_TRUE(report) << report.error();
     EXPECT_EQ((*report)["titolo"], "PDF esportato") << *report;
+    // The file is looked for where the report says it is: the name at 1, the folder at 3. It is
+    // read without a password.
+    const auto voci = (*report)["voci"];
+    ASSERT_GE(voci.size(), 4U) << *report;
+    EXPECT_EQ(voci[1], "Geschuetzt-redatto.pdf");
+    controlla_esportato(ambiente,
+                        fs::path(voci[3].get<std::string>()) / voci[1].get<std::string>(),
+                        lettera_coperta("Rossi"));
     ASSERT_TRUE(s.esegui(clicca_bottone("Chiudi", ".modale-report")));
 
     // Opening the batch window again must show the same batch, with its rows as they were. The
@@ -483,14 +560,11 @@
     // The list is compared whole, so it also shows what is absent: neither the document exported
     // by hand nor the stopped scan is written again here.
     EXPECT_EQ(pdf, (std::vector<std::string>{"Brief A-redatto.pdf", "Brief B-redatto.pdf"}));
-    for (const auto& nome : pdf) {
-        // find_first_not_of gives npos when the output is empty or made of blanks, line breaks and
-        // form feeds alone, which is what pages without text leave.
-        EXPECT_EQ(esegui_e_leggi(ambiente, {"pdftotext", (sottocartelle[0] / nome).string(), "-"})
-                      .find_first_not_of(" \n\f"),
-                  std::string::npos)
-            << nome << " carries text";
-    }
+    // A page turned into an image carries no text even with nothing covered, so both are read.
+    controlla_esportato(ambiente, sottocartelle[0] / "Brief A-redatto.pdf",
+                        lettera_coperta("Keller"));
+    controlla_esportato(ambiente, sottocartelle[0] / "Brief B-redatto.pdf",
+                        lettera_coperta("Brunner"));
     std::ifstream letto(sottocartelle[0] / "rapporto-velocarta.csv", std::ios::binary);
     ASSERT_TRUE(letto) << "no report";
     const std::string rapporto{std::istreambuf_iterator<char>(letto), {}};
